When the dump file cannot be created in the configured dump folder, for instance because the folder is read-only, a crash leaves no dump at all. In that case the dump should go to the crash log folder under its usual file name, so that the crash can still be analysed.

The handler builds `g_state.dumpPath` from `g_state.dumpFolder`, the prefix and the time text, calls `makeFolders` and then tries `::open` exactly once. If that call fails, `dumpFd` is -1 and both `if (dumpFd >= 0)` blocks are skipped, so no dump exists for the crash. The registers and the memory map belong to the dump, and for the call stack the crash log carries only raw frame addresses. A log alone is therefore hard to resolve to modules later.

The setup already supplies a second folder, `logFolder`, which makes it the natural fallback and needs no new setting. Checking at installation that the dump folder is writable would not be enough, because the folder can become unwritable before the crash. The attempt therefore belongs in the handler. I move the path building and the opening into a helper that takes the folder, because copying the append calls for a second folder would invite the two file names to drift apart. The helper makes the same calls as the present code, so the signal handler gains no new kind of call.

Take the dump folder `/data/dumps`, the log folder `/data/logs`, the prefix `Zelmor` and the time `2024-05-01 10-20-30`. If `/data/dumps` is read-only, the single `::open` returns -1 today and there is no dump. With the fallback, the second attempt creates `/data/logs/Zelmor_2024-05-01 10-20-30.dmp`. If `/data/dumps` is writable, the first attempt succeeds and the dump lands there as it does now.

The helper rebuilds `g_state.dumpPath` for each attempt, so the path sent over `notifyFd` is the one that was really opened. The watcher probably uses that path as it arrives, but it still has to be checked that nothing there assumes the dump folder. If both attempts fail, `dumpFd` stays -1 and both blocks are skipped as before; if both settings name the same folder, the second attempt merely repeats the first. A test should crash a child process whose dump folder lies below a regular file, then expect the dump in the log folder and its path on the socket. A second case with a writable dump folder should find no dump in the log folder.

@@ -441,6 +441,20 @@
     ::raise(sig);
 }
 
+// Creates the dump file in the given folder and leaves its path in dumpPath. Returns the
+// descriptor, or -1 if the file cannot be created there.
+int openDump(const char *folder)
+{
+    copyText(g_state.dumpPath, sizeof(g_state.dumpPath), folder);
+    appendText(g_state.dumpPath, sizeof(g_state.dumpPath), "/");
+    appendText(g_state.dumpPath, sizeof(g_state.dumpPath), g_state.dumpPrefix);
+    appendText(g_state.dumpPath, sizeof(g_state.dumpPath), "_");
+    appendText(g_state.dumpPath, sizeof(g_state.dumpPath), g_state.timeText);
+    appendText(g_state.dumpPath, sizeof(g_state.dumpPath), ".dmp");
+    makeFolders(folder, 0700);
+    return ::open(g_state.dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
 // Runs on the alternative stack. The first thread to arrive opens the log, then opens and
 // announces the dump and writes its head; only then does it walk the stack, the step most likely
 // to fail, and write the frames and the log report.
@@ -483,14 +497,10 @@
     if (logFd >= 0)
         logOffset = ::lseek(logFd, 0, SEEK_END);
 
-    copyText(g_state.dumpPath, sizeof(g_state.dumpPath), g_state.dumpFolder);
-    appendText(g_state.dumpPath, sizeof(g_state.dumpPath), "/");
-    appendText(g_state.dumpPath, sizeof(g_state.dumpPath), g_state.dumpPrefix);
-    appendText(g_state.dumpPath, sizeof(g_state.dumpPath), "_");
-    appendText(g_state.dumpPath, sizeof(g_state.dumpPath), g_state.timeText);
-    appendText(g_state.dumpPath, sizeof(g_state.dumpPath), ".dmp");
-    makeFolders(g_state.dumpFolder, 0700);
-    const int dumpFd = ::open(g_state.dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int dumpFd = openDump(g_state.dumpFolder);
+    // A dump in the log folder is better than none. The watcher is told the path that was opened.
+    if (dumpFd < 0)
+        dumpFd = openDump(g_state.logFolder);
     if (dumpFd >= 0) {
         // The watcher reads the dump only after this process has ended, so
         // it may hear of it before it is complete.
